The tab bar spells out its caption layout twice, once for the size hint and once for painting. The leading blank is repeated, and the vertical margin appears as an unexplained 6 in one place and a 3 in the other. Someone adjusting one can easily miss the other and leave captions off centre or clipped. State that layout once, in readable terms, with tab sizes and painting unchanged.

`tabSizeHint` and `paintEvent` have to agree on how a caption lies in its tab, but nothing in the code says so. Both build the string with `QLatin1Char(' ') + drawnText(...)`. The hint adds 6 to the bold font's height, while the painting puts the baseline at 3 plus the ascent below the tab's top. The 6 is really the 3 counted twice, above and below the text, and a reader has to work that out from two functions that lie well apart.

Take a tab whose text is "Data", with a bold font of height 16 and ascent 12, and a tab rectangle that starts at row 0 and has the hinted height. At present the hint measures " Data" and gives a height of 22, and the active caption gets its baseline at row 15, which leaves 3 rows above and 3 below. If somebody raised only the 6 to 10, the height would become 26 while the baseline stayed at 15, so there would be 3 rows above and 7 below. With the margin held in `kCaptionMargin`, the same tab still gets 16 + 2 * 3 = 22 and 0 + 3 + 12 = 15, and a later change of the margin moves both figures together.

The blank gets the same treatment through a small file-local function, `spacedCaption`, which takes the bar and an index. `drawnText` is public, so the function needs no new member and the class declaration stays as it is. I leave `drawnText` itself without the blank, because it promises the caption that the tab shows, and other code may rely on that text. Another way would be to let `drawText` centre the caption in the tab rectangle, but that would tie the position to the rectangle's actual height and to alignment flags, so the text could move wherever a tab is not exactly as high as its hint. Keeping the explicit baseline avoids that risk.

While the size hint is being reworded, its lookup can become plainer too. Today `known` is first the result of the search and then, on a miss, is reassigned to the iterator that `insert` returns. Returning at once on a hit leaves the measuring as straight code, with a named width and height. The key in `m_sizes` remains the caption with its blank, so each caption is still measured once and then reused. The width keeps its two average character widths, which only the hint uses, so they need no shared name.

In `paintEvent` I keep taking the metrics from `QFontMetrics(painter.font())`, since `painter.fontMetrics()` could give other values on a different paint device. Nothing that a caller can observe should differ. A test could pin this down by comparing a tab's height, in a bar whose tabs have only text, with the bold font's height plus 6, and by checking that a rendered bar gives the same image for active and inactive tabs as before.

@@ -7,6 +7,15 @@
 namespace {
 const QColor kInactiveBackground(0xBC, 0xBC, 0xBC);
 const QColor kInactiveText(0x20, 0x20, 0x20);
+
+// The rows left free above a caption, and again below it.
+constexpr int kCaptionMargin = 3;
+
+// The caption as it is both measured and painted: after one blank, off the tab's left edge.
+QString spacedCaption(const DrawnTabBar &bar, int index)
+{
+    return QLatin1Char(' ') + bar.drawnText(index);
+}
 } // namespace
 
 DrawnTabBar::DrawnTabBar(QWidget *parent) : QTabBar(parent)
@@ -32,14 +41,15 @@
 
 QSize DrawnTabBar::tabSizeHint(int index) const
 {
-    const QString text = QLatin1Char(' ') + drawnText(index);
-    auto known = m_sizes.constFind(text);
-    if (known == m_sizes.cend()) {
-        const QFontMetrics bold(tabFont(true));
-        known = m_sizes.insert(
-            text, QSize(bold.horizontalAdvance(text) + bold.averageCharWidth() * 2, bold.height() + 6));
-    }
-    return *known;
+    const QString caption = spacedCaption(*this, index);
+    const auto known = m_sizes.constFind(caption);
+    if (known != m_sizes.cend())
+        return *known;
+
+    const QFontMetrics bold(tabFont(true));
+    const int width = bold.horizontalAdvance(caption) + 2 * bold.averageCharWidth();
+    const int height = bold.height() + 2 * kCaptionMargin;
+    return *m_sizes.insert(caption, QSize(width, height));
 }
 
 void DrawnTabBar::changeEvent(QEvent *event)
@@ -59,8 +69,8 @@
         painter.fillRect(rect, active ? palette().color(QPalette::Window) : kInactiveBackground);
         painter.setFont(tabFont(active));
         painter.setPen(active ? QColor(Qt::black) : kInactiveText);
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(rect.topLeft() + QPoint(0, 3 + metrics.ascent()), QLatin1Char(' ') + drawnText(i));
+        const int baseline = rect.top() + kCaptionMargin + QFontMetrics(painter.font()).ascent();
+        painter.drawText(rect.left(), baseline, spacedCaption(*this, i));
     }
     // With the keyboard on the bar the arrow keys turn the pages: the active tab shows that it has it.
     if (hasFocus() && currentIndex() >= 0) {
